When the recent group's troops are read back and a troop's stored logo picture has no usable local file, the address stored with that picture is ignored. A troop without a logo address then has nothing to download from. It should come back with the stored address, and an address it already has must stay.

Each row read here carries the picture's `urlPath` next to its `localPath`, but the address is only used when the file is good, where it goes into `image->url`. If `ynDbIsImageFile` rejects the path, `logoImage` is reset and the address is dropped. If `localPath` is null, the block is skipped and the address is dropped as well. These are the cases where the address matters most, because the picture has to be fetched again. A troop answers `getAvatarUrl` from its `logo` field, and `refreshDialogAvatar` with download true exists to fetch a missing picture, but it probably gives up when that address is empty.

I want to fill `logo` from `urlPath` in both cases. The alternative is to build a `_YnImg` that has a `url` but no `localPath` and store it in `logoImage`. That would replace a picture the troop may already hold when the path is null, and the address still would not reach `getAvatarUrl`. Starting the download from inside the row reader would mix a network request into a synchronous database read, so I leave fetching to the callers that already ask for it.

The troop comes from a shared cache when the messaging manager is installed, so its `logo` may be newer than the stored one. I therefore write only when `logo` is empty. A picture row that is missing or has no address gives an empty text through `ynDbText`, so `logo` stays empty. A troop with `avatarId` 0 has no stored picture and is left alone. What happens to `logoImage` does not change, but the comment above the path check says "logo" where it means the picture, which would become misleading, so it should name `logoImage`.

Take `avatarId` 12, a null `localPath`, `urlPath` "pic/12.png" and a troop whose `logo` is empty. Today the troop is returned with `logo` still empty; afterwards `logo` is "pic/12.png" and `logoImage` is untouched. With a `localPath` that does not decode, `logoImage` is cleared as now, and `logo` also becomes "pic/12.png". If `logo` already holds "pic/new.png", it keeps that value in both cases. A test should pin down these three outcomes, plus a row with `avatarId` 0, whose `logo` must stay empty.

@@ -23,6 +23,16 @@
         L"INSERT OR REPLACE INTO ynContactTroopItem(id,groupId,avatarId,courseId,name,createDT)"
         L"VALUES(?,?,?,?,?,?);",
         {troop.id, groupId, avatarId, troop.courseId, troop.name, static_cast<long long>(troop.createTime)});
+}
+
+// Gives a troop whose stored picture has no usable file the address stored with that picture, so
+// that refreshDialogAvatar can fetch it again. An address the troop already has may be newer and
+// is kept.
+void restoreLogoAddress(IDbRecord* record, _IMTroop& troop)
+{
+    if (troop.logo.empty()) {
+        troop.logo = ynDbText(record, L"urlPath");
+    }
 }
 
 }  // namespace
@@ -117,8 +127,8 @@
                 troop->createTime = static_cast<int>(ynDbInt64(record, L"createDT"));
                 const int avatarId = ynDbInt(record, L"avatarId");
                 // A null default separates a missing path from a stored one. With avatarId 12 and
-                // no path, the troop keeps its present logo; with a path that ynDbIsImageFile
-                // rejects, the logo is cleared; with avatarId 0 the path is not looked at.
+                // no path, the troop keeps its present logoImage; with a path that ynDbIsImageFile
+                // rejects, logoImage is cleared; with avatarId 0 the path is not looked at.
                 const wchar_t* localPath = record->get<const wchar_t*>(L"localPath", nullptr);
                 if (avatarId > 0 && localPath) {
                     const std::wstring path(localPath);
@@ -132,7 +142,10 @@
                         troop->logoImage = image;
                     } else {
                         troop->logoImage.reset();
+                        restoreLogoAddress(record, *troop);
                     }
+                } else if (avatarId > 0) {
+                    restoreLogoAddress(record, *troop);
                 }
                 out->push_back(troop);
             }
